When a test built on the match fixture fails, the output gives only the failed comparison. The sounds in `played` are bare addresses, and the players and text effects are gone once `TearDown()` has ended the match, so finding the cause means adding prints and running again.

A failed fixture test should also show on standard output what the match held at its end: the sounds played, by name and in order, each player's position, motion, streaks and score, and the flying texts. Passing tests should print nothing extra, and the samples handed to each sound should stay the same.

The fixture makes a match easy to check but hard to read after a check fails. `SetUp()` gives every sound the address of a different byte in `samples`, which is enough to tell the sounds apart in `played`. An address says nothing to a person, though, and a check on the number of sounds does not even print that. The first thing I want to know after such a failure is which sounds were played, and that is what the output lacks.

The rest of the evidence disappears just as quickly. `TearDown()` starts with `cleanupmatch()`, which deletes the players and empties the effect container. It then sets the sound globals to null, so after that point nothing connects an address in `played` to a sound. Whatever describes the match therefore has to run at the very top of `TearDown()`, before both of those steps.

The condition is `HasFailure()`, which googletest provides for the running test and which is true for fatal and non-fatal failures alike. A passing test skips the branch and prints nothing. `TearDown()` also runs when a fatal assertion ends the test body early, so that case gets the description too. A crash does not, because `TearDown()` is never reached then.

I want the description on `std::cout` and not inside an `ADD_FAILURE()`. The test has already failed, and a second failure record would only inflate the list of things that went wrong. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything has happened in the match. A custom googletest printer for the sample pointers would help only checks that compare the pointers themselves. It would do nothing for a check on `played.size()` or on a player's position.

To name a sound I need a link from the sample back to a word. At present the named sounds appear as four assignments in `SetUp()` and as one chained assignment in `TearDown()`. A separate list of names would be a third copy to keep in step. Instead I put the four globals with their names in one table, `namedsounds`, and let `SetUp()`, `TearDown()` and the lookup all walk it. The kill streaks already carry a `name` beside their `sound`, so `soundname()` reads that directly.

The order of the table matters, because its position is the index passed to `sample()`. Mip, excellent, perfect and jump stay at 0, 1, 2 and 3. The streaks start at `NAMEDSOUND_COUNT`, which is 4, so `killstreaks[0].sound` is still `sample(4)`. A test that compares `played` with `sample(3)` or with `sfx_jump` gets the same pointer as before. The limit of 12 kill streaks in the comment also still holds, since 16 bytes less four named sounds leaves 12.

Take a test that expects one sound but finds two in `played`, first `sample(0)` and then `sample(3)`. With the present lines the output is the failed size check, 2 against 1, and the reader has to guess what the second sound was. With the new lines the description contains `sounds: mip; jump;`, which shows at once that a jump was heard as well. If `played` is empty, the line reads `sounds: none`, so silence is stated outright.

For the players I print what stomp and motion tests usually turn on: `x`, `y`, the two speeds, `oldy`, `inair`, both streak counts and the score. A player that `addplayer(200, 300)` has just placed at the start of an empty match shows as player 0 in slot 0 at `200, 300` with `oldy 300` and `standing`. The list position and the slot are printed separately because later entries move down when a player is removed, so the two can differ, and that difference is often the point of a mode test. A player without a score record simply gets no score on its line. The text effects follow with their words, position and `vely`, after a total that also counts effects of other kinds.

There are a few edge cases to accept. A sample that is in neither the table nor the streaks, such as one a test made up for itself, is printed as `unknown`. A derived fixture that cleans up the match in its own `TearDown()` before calling this one would show an empty match. Whether any fixture does that still has to be checked, but the result would be a less useful description and not a wrong test outcome.

I would pin this down mainly through the existing tests, since they rely on the sample assignments that now come from the table, and they must pass without any extra output. The description itself is best checked by breaking one expectation by hand in a stomp test. The sounds should then appear in the order they were played, and the players should appear with their final positions. That second point also confirms that the description runs before `cleanupmatch()`.

@@ -2,8 +2,8 @@
  * Builds a small, predictable match out of the game's own globals and records the sounds it plays.
  * SetUp() opens the screen before loading the fonts, empties the map and redirects the sound
  * player; tests then add players and look at the played samples, the effects or the colours on the
- * screen. TearDown() ends the match and takes back the pointers into the test object that it had
- * put in the sound globals.
+ * screen. TearDown() describes the match on standard output if the test failed, then ends it and
+ * takes back the pointers into the test object that SetUp() had put in the sound globals.
  */
 #include "support/matchfixture.h"
 
@@ -18,6 +18,7 @@
 #include "support/testsupport.h"
 
 #include <cstring>
+#include <iostream>
 
 CMatchFixture* CMatchFixture::current = nullptr; // the running test, for countsound
 
@@ -54,6 +55,52 @@
     ASSERT_TRUE(ok) << path;
 }
 
+// The sounds with a global of their own. The position in the table is the index in samples.
+struct CNamedSound {
+    FSOUND_SAMPLE** sample;
+    const char* name;
+};
+
+const CNamedSound namedsounds[] = {
+    {&sfx_mip, "mip"},
+    {&sfx_excellent, "excellent"},
+    {&sfx_perfect, "perfect"},
+    {&sfx_jump, "jump"},
+};
+const int NAMEDSOUND_COUNT = sizeof namedsounds / sizeof namedsounds[0];
+
+std::string soundname(const FSOUND_SAMPLE* s) {
+    for (const CNamedSound& n : namedsounds)
+        if (*n.sample == s) return n.name;
+    for (const CKillStreak& k : killstreaks)
+        if (k.sound == s) return std::string("streak ") + k.name;
+    return "unknown";
+}
+
+// What a failed test leaves behind: the sounds in the order played, the players and the texts.
+void describematch(std::ostream& out, const std::vector<FSOUND_SAMPLE*>& played,
+                   const std::vector<CEyecandyText*>& texts) {
+    out << "The match at the end of the failed test:\n  sounds:";
+    if (played.empty()) out << " none";
+    for (const FSOUND_SAMPLE* s : played)
+        out << ' ' << soundname(s) << ';';
+    out << '\n';
+    for (int i = 0; i < players.count; i++) {
+        const CPlayer* p = players.list[i];
+        // A removed player shifts the later ones down, so the slot can differ from i.
+        out << "  player " << i << ": slot " << playerslot(p) << " at " << p->x << ", " << p->y
+            << " speed " << p->velx << ", " << p->vely << " oldy " << p->oldy
+            << (p->inair ? " in the air" : " standing") << " streak " << p->streak
+            << " airstreak " << p->airstreak;
+        if (p->score) out << " score " << p->score->score;
+        out << '\n';
+    }
+    out << "  effects: " << eyecandy.count << '\n';
+    for (const CEyecandyText* t : texts)
+        out << "  text \"" << t->text << "\" at " << t->x << ", " << t->y << " vely " << t->vely
+            << '\n';
+}
+
 } // namespace
 
 void loadfixturefonts() {
@@ -105,14 +152,12 @@
     currentmode = &nolimit;
     showfps = false;
     // Each sample is the address of a different byte in samples, enough to tell the sounds apart
-    // in played. Indexes 0 to 3 go to the named sounds and the kill streaks follow from 4, so
+    // in played. Indexes 0 to 3 go to namedsounds and the kill streaks follow from 4, so
     // KILLSTREAK_COUNT may be at most 12.
-    sfx_mip = sample(0);
-    sfx_excellent = sample(1);
-    sfx_perfect = sample(2);
-    sfx_jump = sample(3);
+    for (int i = 0; i < NAMEDSOUND_COUNT; i++)
+        *namedsounds[i].sample = sample(i);
     for (int i = 0; i < KILLSTREAK_COUNT; i++)
-        killstreaks[i].sound = sample(4 + i);
+        killstreaks[i].sound = sample(NAMEDSOUND_COUNT + i);
     // countsound() is static because soundplayer is a plain function pointer; it finds the running
     // test through current.
     current = this;
@@ -122,13 +167,16 @@
 }
 
 void CMatchFixture::TearDown() {
+    // Before the players, the effects and the sound globals that name the samples are gone.
+    if (HasFailure()) describematch(std::cout, played, texts());
     cleanupmatch();
     currentmode = nullptr;
     soundplayer = oldplayer;
     soundon = false;
     current = nullptr;
     // These point into samples, which goes away with the test object.
-    sfx_mip = sfx_excellent = sfx_perfect = sfx_jump = nullptr;
+    for (const CNamedSound& n : namedsounds)
+        *n.sample = nullptr;
     for (CKillStreak& k : killstreaks)
         k.sound = nullptr;
 }
